SigningKey::warning() judges only the dates of the key's own certificate. The certificates of the authorities above it, which come from the same file and travel in the signature, can be expired or about to expire without a word at packing time. The package is then rejected later on a board.

The warning should also cover the issuers in the file that lead up from the key's certificate, with the same 90 days and wording. If several certificates need attention, name each of them in one text, separated by "; ", the key's own first. Certificates outside that path, or replaced by a better one of the same issuer, should cause no warning.

warning() builds one phrase from certificate_, reads the start and end of that same certificate, and runs three comparisons: not yet valid, already expired, ending within 90 days. Nothing in it looks at others_. The constructor puts every later certificate that parses into others_, so the object already holds what it needs to say more, and it simply does not ask.

That matters because of what happens to those certificates. The class promises that the further certificates in the file go into the signature as the authorities between the key's own certificate and a trusted one. Trust::check is documented to require that all certificates up to an authority are valid at the requested time. An expired intermediate is therefore as fatal as an expired signer, and the present warning is silent about it. The pack verb asks each key for its warning right after loading it, which is the best moment to learn this.

Take a key whose certificate CN=release ends on 2027-06-01, followed in signer.pem by its issuer CN=Signing CA, which ends at 2026-04-15 00:00:00 UTC. Assume that the clock says 2026-03-01 12:00:00 UTC, so that the 90 days reach to 2026-05-30 12:00:00 UTC. Today all three comparisons pass for CN=release and the result is the empty string. With the change, the path has two entries, the second one ends before the limit, and the result is "the certificate of CN=Signing CA in signer.pem expires at 2026-04-15 00:00:00 UTC", provided that subject_of renders the name this way.

The simplest solution would be a loop over others_ that applies the three comparisons to each certificate. I reject it because a certificate file may hold more than one path. When an authority renews its intermediate, people tend to append the new one and leave the old one in place. A plain loop would then complain about the old one forever, although the signature still verifies through the new one, and a warning that is always there gets ignored. The same goes for a certificate that has nothing to do with this key.

So I follow the issuers upwards, starting at certificate_. has_issued() decides whether one certificate issued another. X509_check_issued compares the names and the key identifiers if they exist, and X509_verify then checks the signature itself. The second check is needed for an authority that changed its key but kept its name and writes no key identifiers, because both of its certificates would otherwise look like the issuer.

If several certificates in the file qualify as the issuer, issuer_among() takes the one that serves best. I rank them by an ordered enum: expired is worst, then not yet valid, then ending, then sound. Only within the same rank does the later end decide. Comparing the end alone would be wrong: if one intermediate still has 30 days and its successor starts tomorrow, the successor has the later end but is unusable today. The ranking picks the one with 30 days left, and the user reads its expiry date.

This choice is made one level at a time. With cross-signed authorities, the best issuer at one level could lead to a worse one further up, and a search over all paths would be more exact. I do not think that this is worth its complexity for a text that only advises. In that case the outcome is a warning that names a real certificate with its real date, and nothing is refused because of it.

The walk has to end. A self-signed certificate is its own issuer, so path_from() stops there. This also prevents it from stepping from a root to a cross-signed certificate with the same name and key, which has_issued() would accept as an issuer. Two authorities can also have certified each other, so the walk stops as well when the next issuer is already in the path. If the file holds no issuer at all, the path is just the key's own certificate and the answer is what it is today.

The three comparisons move into standing_of(), because they are now needed both for ranking candidates and for wording the reason. Their order and bounds stay: a start that compares as 0 or more is not yet valid, an end that compares as 0 or less is expired, and an end up to 90 days ahead is ending. X509_cmp_time returns 0 for a time that it cannot read, so an unreadable date still leads to a warning, as it does now. validity_reason() turns the standing into the second half of the sentence with the existing words.

At present the clock is read separately, through X509_cmp_current_time for the first two comparisons and std::time for the limit. With several certificates, and with a ranking that calls standing_of() repeatedly, I want one answer per call. warning() therefore reads the time once and passes it down. For a single certificate this makes no difference except in the second in which a date passes.

If more than one certificate has a problem, I report each of them instead of the most urgent one. Suppose that CN=release ends on 2026-05-01 and CN=Signing CA ended on 2026-02-20, with the same clock as before. The present code returns only the sentence about CN=release. The new code returns that sentence, then "; ", then "the certificate of CN=Signing CA in signer.pem expired at" with its date. Renewing only the first certificate would leave the package rejected, so the user needs both facts. The key's own certificate always comes first because the path starts with it.

The return type stays a string that is empty when there is nothing to say, so the caller's test for an empty warning still works. A file with a single certificate gets the same text as before. I join with a semicolon because distinguished names often contain commas, which would blur the boundary between two sentences.

Two comments need care. The one on days_of_warning speaks of the certificate's end as if there were only one, so it now says a certificate's end. The comment in the constructor gains the remark that the order within others_ does not matter to warning(), since someone might otherwise assume that the file must list the issuers from the bottom up. X509_check_issued is declared in openssl/x509v3.h, which becomes an explicit include, and std::find needs algorithm.

Tests should pin down a sound signer with an intermediate that ends within 90 days, with an expired one, and with one that is not yet valid. An expired intermediate next to its sound replacement must give an empty result in either order, and so must an unrelated expired certificate. One case should have both the signer and its issuer ending soon and check the order and the separator. A self-signed certificate and a pair of authorities that certified each other should show that the walk terminates.

@@ -5,14 +5,24 @@
 #include "console/text.h"
 #include "package/pem.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
-// warning() starts reporting this many days before the certificate's end.
+// warning() starts reporting this many days before a certificate's end.
 constexpr int days_of_warning = 90;
+
+/** What the clock says about a certificate, from the worst to the best: outlasts() relies on the order. */
+enum class Standing {
+    expired,
+    not_yet_valid,
+    ending, /* within the days of warning */
+    sound,
+};
 
 Bio memory(const std::string& text) {
     // The BIO reads `text` in place, so `text` must outlive it.
@@ -60,6 +70,36 @@
     return std::nullopt;
 }
 
+/** Where `now` lies in relation to the validity of a certificate. */
+Standing standing_of(const X509* certificate, time_t now) {
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // `soon` is 90 × 86,400 = 7,776,000 seconds from now.
+    time_t soon = now + time_t{days_of_warning} * 24 * 60 * 60;
+    // X509_cmp_time returns 0 for a time that it cannot read. That never counts as sound.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0) {
+        return Standing::not_yet_valid;
+    }
+    if (X509_cmp_time(end, &now) <= 0) {
+        return Standing::expired;
+    }
+    return X509_cmp_time(end, &soon) <= 0 ? Standing::ending : Standing::sound;
+}
+
+/** The end of a sentence about a certificate that is or soon will be invalid; empty for a sound one. */
+std::string validity_reason(const X509* certificate, time_t now) {
+    switch (standing_of(certificate, now)) {
+    case Standing::not_yet_valid:
+        return " is not valid before " + date_text(X509_get0_notBefore(certificate));
+    case Standing::expired:
+        return " expired at " + date_text(X509_get0_notAfter(certificate));
+    case Standing::ending:
+        return " expires at " + date_text(X509_get0_notAfter(certificate));
+    case Standing::sound:
+        break;
+    }
+    return "";
+}
+
 /** Whether a signer's signature is one of the text that went through `digests`, and its attributes are intact. */
 bool has_signed(CMS_SignerInfo* info, BIO* digests) {
     // The count is -1 without signed attributes. Then only the content is checked. With
@@ -113,6 +153,56 @@
     return signer;
 }
 
+/** Whether `certificate` was issued with the key of `issuer`. */
+bool has_issued(X509* issuer, X509* certificate) {
+    // X509_check_issued compares names and, where present, key identifiers. The signature tells
+    // apart two certificates of an authority that changed its key and states no identifiers.
+    const bool is_issuer = X509_check_issued(issuer, certificate) == X509_V_OK &&
+                           X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+    ERR_clear_error();
+    return is_issuer;
+}
+
+/** Whether `one` serves better than `other`: by its standing, and by its end when that is the same. */
+bool outlasts(const X509* one, const X509* other, time_t now) {
+    const Standing standing = standing_of(one, now);
+    const Standing other_standing = standing_of(other, now);
+    if (standing != other_standing) {
+        return standing > other_standing;
+    }
+    return ASN1_TIME_compare(X509_get0_notAfter(one), X509_get0_notAfter(other)) > 0;
+}
+
+/**
+ * The issuer of `certificate` among `others`. A renewed issuer may be there next to its old certificate:
+ * then the better one counts. @return null when there is none
+ */
+X509* issuer_among(STACK_OF(X509) * others, X509* certificate, time_t now) {
+    X509* best = nullptr;
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        X509* candidate = sk_X509_value(others, i);
+        if (has_issued(candidate, certificate) && (best == nullptr || outlasts(candidate, best, now))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/** `certificate` and those of `others` that lead up from it, each followed by its issuer. */
+std::vector<X509*> path_from(X509* certificate, STACK_OF(X509) * others, time_t now) {
+    std::vector<X509*> path{certificate};
+    // A self-signed certificate is the top of its path.
+    while (!has_issued(path.back(), path.back())) {
+        X509* issuer = issuer_among(others, path.back(), now);
+        // Authorities may have certified each other; the path must not go round in circles.
+        if (issuer == nullptr || std::find(path.begin(), path.end(), issuer) != path.end()) {
+            break;
+        }
+        path.push_back(issuer);
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<Signer> check_signature(const std::string& text, const std::string& signature, const Trust* trust) {
@@ -153,7 +243,8 @@
     }
     for (const PemBlock& block : read_pem(certificate_file)) {
         // Blocks that are not certificates, and damaged ones, become null. The first certificate
-        // that parses becomes the key's own; later ones go to `others_`.
+        // that parses becomes the key's own; later ones go to `others_`. Their order does not
+        // matter to warning(), which looks for the issuers among them.
         X509Certificate certificate = block.is_certificate() ? parse_certificate(block) : nullptr;
         if (certificate_ == nullptr) {
             certificate_ = std::move(certificate);
@@ -191,18 +282,20 @@
 }
 
 std::string SigningKey::warning() const {
-    const std::string whose = "the certificate of " + subject_of(certificate_.get()) + " in " + certificate_file_;
-    const ASN1_TIME* start = X509_get0_notBefore(certificate_.get());
-    const ASN1_TIME* end = X509_get0_notAfter(certificate_.get());
-    // `soon` is 90 × 86,400 = 7,776,000 seconds from now.
-    time_t soon = std::time(nullptr) + time_t{days_of_warning} * 24 * 60 * 60;
-    // The checks run in order: not yet valid, then expired, then ending before `soon`. If none
-    // applies, the result is empty.
-    if (X509_cmp_current_time(start) >= 0) {
-        return whose + " is not valid before " + date_text(start);
-    }
-    if (X509_cmp_current_time(end) <= 0) {
-        return whose + " expired at " + date_text(end);
-    }
-    return X509_cmp_time(end, &soon) <= 0 ? whose + " expires at " + date_text(end) : "";
-}
+    // One reading of the clock serves all certificates, so that they are judged alike.
+    const time_t now = std::time(nullptr);
+    std::string warnings;
+    // The path starts with the key's own certificate, so its warning comes first. If every
+    // certificate is sound, the result is empty.
+    for (const X509* certificate : path_from(certificate_.get(), others_.get(), now)) {
+        const std::string reason = validity_reason(certificate, now);
+        if (reason.empty()) {
+            continue;
+        }
+        if (!warnings.empty()) {
+            warnings += "; ";
+        }
+        warnings += "the certificate of " + subject_of(certificate) + " in " + certificate_file_ + reason;
+    }
+    return warnings;
+}
